The GlobalsLaw test can pass on a faulty globals block in two ways. If either output contains a NaN, the worst-difference figures ignore it, so the 1e-4 limits still hold. And the random run moves at most one control between calls, so a note-on and a change in the held-key count never arrive in the same call, although that is where the order of the no-keys latch and the delay timer matters most. Make a NaN in either output fail the test, and cover notes that arrive together with key presses and releases, with Key Trig off and on.

The job of this test is to catch faults that averages hide, so a fault it cannot see is a bug in the test itself. I find two. One lies in how the outputs are compared, the other in which control changes the block ever receives. Both let a wrong block pass, so I treat them as one problem.

The comparison keeps a running maximum, worstLfo = std::max (worstLfo, double (std::fabs (lfo[i] - lawLfo[i]))), and does the same for worstMod. std::max (a, b) returns b only when a < b is true. When b is NaN that comparison is false, so the old maximum comes back and the bad sample leaves no trace.

Take a block that produces NaN at one sample and matches the law everywhere else to within, say, 1e-6. Today the difference at that sample is NaN, worstLfo stays at about 1e-6, and EXPECT_LT (worstLfo, 1e-4) passes. If every sample were NaN, worstLfo would stay at its initial 0 and the test would still pass. The rms check does not help, because it reads lawLfo, the model's signal, and not the block's.

I want the comparison to return infinity as soon as a difference is not finite. The same single NaN then gives infinity, which fails the 1e-4 limit without a separate assertion. This also covers infinities of equal sign on both sides, because their difference is NaN. An infinity on one side only is already caught today, since std::max does keep an infinite difference.

I considered a separate std::isfinite check on the block's samples. That would leave the maximum itself misleading, and whoever next compares two signals would have to remember the extra check. Putting the rule into the distance is simpler, and the distance can then be tested directly with three-sample signals, with the NaN on the left and then on the right. I also check that clean signals give exactly 0 and that an ordinary difference of 0.25 is still reported as 0.25.

The second gap is in the stimulus. Between calls the random run switches on rng() % 10 and takes one case, such as a new Host/Note On Count, and then breaks. A note and a new value of Host/Keys Held therefore always reach the block in different calls. In a real host, pressing the first key changes both at once, and a release can share a block with the next note.

The missing coincidence matters because OrvanGlobalsDSP decides on the restart from noKeys as it stood before the call, and only then updates noKeys. Suppose a faulty version set the latch from the key count first. With the latch clear, a note arriving together with a drop to zero keys would wrongly restart the delay clock. If the drop arrives one call earlier, both orders find the latch set when the note comes, and they agree. The very first call can start with a note while no keys are held, but the clock is at its start then anyway, so this shows next to nothing.

The obvious remedy is to let the random run change several controls at once. I prefer not to. Extra notes restart the delay clock more often and would probably silence more of the LFO, and extra draws would change the whole sequence under the existing rms floor of 0.1. I leave that sequence exactly as it is and cover the coincidences with a fixed list of steps, where the right answer for each step can be written down independently of the model.

The fixed run uses the square wave and a delay of 0.1 s, a setting at which the LFO switches on hard instead of fading in. Each step is one call of rate / 5 samples, which is 0.2 s, so the delay has always run out before the next step. I then look at the first rate / 20 samples, 0.05 s. If the note restarted the clock, the output there is exactly 0. If it did not, the square is near full scale, and its peak is well above 0.5.

The steps follow from the latch rule. A note under held keys does not restart the delay, and neither does a note that shares its call with the full release, but that release leaves the latch set. A note that comes with the next key press then restarts the delay, and the note after that does not. Keys returning without a note leave the latch set, so the following note restarts the delay. A note while the keys are still up restarts it too, and so does the one after it. With Key Trig on, every note restarts the delay regardless.

As a concrete case, take 48000 with Key Trig off. Each step is 9600 samples and the window is 2400. On the second step the key count falls from 1 to 0 while the note count rises. The correct block keeps the clock at 0.4 s or so and the window's peak is near 1. The block with the wrong latch order would give 0 in that window, so both the peak check and the comparison with the law would fail. Nothing in the present run brings about this combination.

Both runs need the same block, zones, model and four signals, and both must feed the block and the model identical calls. Copying that wiring would invite the two tests to drift apart, so I gather it into one small struct that appends a call to all four signals. Its zone pointers refer to the block inside it, which is fine as long as it is built in place and not copied. The block is initialised after the zones are found, and init resets the zones' values in place without moving them.

Since the limits are now shared, I also apply the rms floor to the vibrato. The present comment says that both LFOs run near full scale, but only lawLfo is checked. The vibrato is a plain sine, so its rms is close to 0.7 and the same floor of 0.1 is safe. The existing LFO floor and both 1e-4 limits keep their values.

The tests should therefore pin down three things: a NaN on either side of the comparison counts as a fault, the random run still tracks the law at all three rates, and each note and key combination gives the stated restart. Failures in the fixed run need the rate, the Key Trig setting and the step index in their trace, because otherwise a bare peak value would not say which combination went wrong. The block needs no change, because its restart decision already follows this order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <limits>
 #include <random>
 
 namespace
@@ -138,7 +139,64 @@
         }
     }
 };
+
+// The largest distance between two signals of equal length. A plain running maximum would drop
+// a NaN, as every comparison with it is false; here it counts as infinitely far off.
+double worstDifference (const orvantest::Signal& a, const orvantest::Signal& b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::fabs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+// The block and the model, run over the same zones in the same calls.
+struct SideBySide
+{
+    OrvanGlobalsDSP block;
+    orvantest::ZoneFinder z;
+    LawModel law;
+    orvantest::Signal lfo, mod, lawLfo, lawMod;
+
+    explicit SideBySide (int rate) : z (orvantest::zonesOf (block)), law (rate) { block.init (rate); }
+
+    // Appends one call of len samples to all four signals.
+    void call (int len)
+    {
+        const size_t at = lfo.size();
+        for (auto* s : { &lfo, &mod, &lawLfo, &lawMod }) s->resize (at + size_t (len));
+        float* out[2] = { lfo.data() + at, mod.data() + at };
+        block.compute (len, nullptr, out);
+        // The model reads the same zones the block just used, since nothing changes them
+        // between the two calls.
+        law.run (z, len, lawLfo.data() + at, lawMod.data() + at);
+    }
+
+    void expectTracked() const
+    {
+        // Both LFOs run near full scale; 1e-4 leaves room for rounding only.
+        EXPECT_GT (orvantest::rms (lawLfo), 0.1);
+        EXPECT_GT (orvantest::rms (lawMod), 0.1);
+        EXPECT_LT (worstDifference (lfo, lawLfo), 1e-4);
+        EXPECT_LT (worstDifference (mod, lawMod), 1e-4);
+    }
+};
 } // namespace
+
+TEST (GlobalsLaw, ComparisonCountsNaNAsAFault)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const orvantest::Signal clean { 0.0f, 0.5f, -0.5f }, off { 0.0f, 0.5f, -0.25f }, broken { 0.0f, bad, -0.5f };
+    EXPECT_EQ (worstDifference (clean, clean), 0.0);
+    EXPECT_EQ (worstDifference (clean, off), 0.25);
+    EXPECT_GT (worstDifference (broken, clean), 1.0);
+    EXPECT_GT (worstDifference (clean, broken), 1.0);
+}
 
 TEST (GlobalsLaw, BlockTracksThePlainLaw)
 {
@@ -146,22 +204,20 @@
     for (int rate : { 44100, 48000, 8000 })
     {
         SCOPED_TRACE (testing::Message() << "rate " << rate);
-        OrvanGlobalsDSP block;
-        block.init (rate);
-        auto z = orvantest::zonesOf (block);
-        LawModel law { rate };
+        SideBySide bench { rate };
+        auto& z = bench.z;
 
         // Seeding with the rate makes each rate's random sequence repeatable.
         std::mt19937 rng { uint32_t (rate) };
         std::uniform_real_distribution<float> u (0.0f, 1.0f);
         const int n = 20 * rate;
-        orvantest::Signal lfo (static_cast<size_t> (n)), mod (lfo), lawLfo (lfo), lawMod (lfo);
         float notes = 0;
         for (int at = 0; at < n;)
         {
             // Calls are between 1 and 900 samples long.
             const int len = std::min (n - at, 1 + int (rng() % 900));
-            // Controls change between calls, sometimes outside their ranges.
+            // At most one control changes between calls, sometimes to outside its range. Notes and
+            // keys that move together have a test of their own below.
             switch (rng() % 10)
             {
                 case 0: z["Host/Note On Count"] = ++notes; break;
@@ -177,22 +233,56 @@
                 case 8: z["Master/BPM"] = 10.0f + 300.0f * u (rng); break;
                 default: break;
             }
-            float* out[2] = { lfo.data() + at, mod.data() + at };
-            block.compute (len, nullptr, out);
-            // The model reads the same zones the block just used, since nothing changes them
-            // between the two calls.
-            law.run (z, len, lawLfo.data() + at, lawMod.data() + at);
+            bench.call (len);
             at += len;
         }
-        double worstLfo = 0, worstMod = 0;
-        for (size_t i = 0; i < size_t (n); ++i)
+        bench.expectTracked();
+    }
+}
+
+// A note and a change of the held keys in one call: the latch as it stood before the call decides
+// whether the delay restarts.
+TEST (GlobalsLaw, NotesAndKeysInOneCallUseTheEarlierLatch)
+{
+    _mm_setcsr (_mm_getcsr() | 0x8040);
+    struct Step { float keysHeld; bool note, latched; };
+    static constexpr Step steps[] = {
+        { 1, true, false },  // under held keys
+        { 0, true, false },  // together with the full release, which sets the latch
+        { 1, true, true },   // together with the next key, which clears it
+        { 1, true, false },
+        { 0, false, false }, // a release alone
+        { 2, false, true },  // keys without a note leave the latch set
+        { 2, true, true },
+        { 0, true, false },
+        { 0, true, true },   // while the keys stay up
+        { 1, true, true },
+    };
+    for (int rate : { 44100, 48000, 8000 })
+        for (bool keyTrig : { false, true })
         {
-            worstLfo = std::max (worstLfo, double (std::fabs (lfo[i] - lawLfo[i])));
-            worstMod = std::max (worstMod, double (std::fabs (mod[i] - lawMod[i])));
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", key trig " << keyTrig);
+            SideBySide bench { rate };
+            auto& z = bench.z;
+            z["LFO/Wave"] = 2.0f;
+            z["LFO/Delay"] = 0.1f;
+            z["LFO/Key Trig"] = keyTrig ? 1.0f : 0.0f;
+            z["Host/Keys Held"] = 1.0f;
+            // Every call lasts 0.2 s, so the delay is over before the next step.
+            const int len = rate / 5;
+            bench.call (len);
+            for (const Step& step : steps)
+            {
+                SCOPED_TRACE (testing::Message() << "step " << (&step - steps));
+                z["Host/Keys Held"] = step.keysHeld;
+                if (step.note) z["Host/Note On Count"] += 1.0f;
+                const size_t from = bench.lfo.size();
+                bench.call (len);
+                // Within the first 0.05 s a restarted delay is silent, a running square is not.
+                const double early = orvantest::peak (bench.lfo, from, from + size_t (rate / 20));
+                if (step.note && (keyTrig || step.latched)) EXPECT_EQ (early, 0.0);
+                else EXPECT_GT (early, 0.5);
+            }
+            bench.expectTracked();
         }
-        // Both LFOs run near full scale; 1e-4 leaves room for rounding only.
-        EXPECT_GT (orvantest::rms (lawLfo), 0.1);
-        EXPECT_LT (worstLfo, 1e-4);
-        EXPECT_LT (worstMod, 1e-4);
-    }
-}
+}
